The HTTP front's tests barely exercise prepared responses. The `/prepared` handler sets nothing but the prepared response itself, so a front that always answered 200, or that let the answer's own headers or body through, would pass. The tests should pin down that a prepared response goes out with the status of the answer that carries it and ignores that answer's other fields. They should also cover preparing from a plain body, sending a prepared response as a later answer, and using one on two fronts, one of which is then destroyed. Cached boot files rely on this behaviour.

The fixture's `/prepared` handler takes an unnamed `HttpRequest`, makes a default `HttpResponse`, assigns `prepared_` and returns it. Every request to that route therefore produces the same answer: the default status of 200 and nothing else that could conflict with the prepared response. That is enough to show that a prepared body arrives, but it says nothing about how the prepared response combines with the answer around it.

The contract of `HttpResponse` is more specific than that. When `prepared` is set, the response is sent with `status` and every other field is ignored. `HttpFront::Prepare` accepts either a `body` or a `shared_body`, and its result may outlive the front. The code ending in `prepared_`'s initializer only uses `shared_body`, so the plain `body` case needs a prepared response of its own.

The smallest useful step is to let the request choose the status. The handler reads an optional `status` query argument and falls back to the default 200 when it is absent, so a plain request to `/prepared` still gives 200. The same handler also sets a content type of `application/x-ignored`, an `X-Ignored` header and the body `ignored`. Putting these in the shared handler rather than in a separate route means that any request to `/prepared` carries the conflicting fields, which makes every check on that route stricter at no extra cost.

With the present handler, a request for `/prepared?status=404` yields `200:prepared bytes` from the `Curl` helper, because the query is never read. With the new handler, the expected result is `404:prepared bytes`. I run the statuses in the order 404, 200, 503 within one test, because the same immutable object serves all three answers. If a status were ever stored in the prepared response on first use, the second request would return 404 instead of 200 and the test would fail.

The header checks in that test look for `Content-Type: application/x-probe` and for the absence of both `x-ignored` and `X-Ignored`. The two spellings are deliberate: the lower-case one would come from the answer's content type and the capitalised one from its extra header. The exact comparison of the body already excludes `ignored` from appearing there. I avoid statuses such as 204 and 304, since they do not carry a body and would mix a different HTTP rule into this test.

For a plain body I build `prepared_text_` next to `prepared_`, with the body `prepared text` and the header `X-Prepared: text`, and serve it under `/prepared/text`. Without such a route, that path matches the shorter `/prepared` prefix and gives `200:prepared bytes`; with it, the longest prefix wins and the result is `200:prepared text`. The response leaves its content type at the default, so the test also checks that `text/plain; charset=utf-8` is part of what gets prepared. It asks three times, because serving many requests is the purpose of preparing a response.

The later-answer route is the other way for a response to leave the front. Its lambda handles `/later/now` and `/later/drop` specially and pushes any other reply into `held`. A request for `/later/prepared` would currently be held with nobody answering it at that point. I add a branch that sends `prepared_` with status 404 through `reply.Send`, and expect `404:prepared bytes`. It returns before the lock and the `push_back`, so the sizes that the test waits for in `held` are unaffected. Using 404 rather than 200 means that a default status cannot satisfy the check.

Lifetime deserves its own case. A second front, with the same `threads` parameter as the fixture's front, serves `prepared_` under `/` on a free port. After one successful request I destroy that front and ask the fixture's front for `/prepared`. If a front owned or freed the prepared data, this last request would be the one to suffer. I considered destroying the fixture's own front instead, but then a replacement would have to be started to observe anything, so a second front is simpler.

I keep the requests going through `Curl` and do not add a helper for headers. Writing them with `-D` to `headers.txt` in the test's folder and reading that file is short enough for the two tests that need it. Both tests print the headers when a check fails, so a mismatch can be understood from the output.

All the new cases use `HttpFrontTest`, so they run with a thread per connection and with the epoll pool. None of them depends on timing, and every expectation follows from the documented behaviour of `HttpResponse`, `HttpReply` and `Prepare`. No production code should have to change for them to pass.

@@ -54,8 +54,18 @@
       gate_.Arrive();
       return HttpResponse::Text(200, "released\n");
     });
-    front_->Handle("/prepared", [this](const HttpRequest&) {
-      HttpResponse reply;
+    front_->Handle("/prepared/text", [this](const HttpRequest&) {
+      HttpResponse reply;
+      reply.prepared = prepared_text_;
+      return reply;
+    });
+    // Of what this sets beside the prepared response, only the status may reach the client.
+    front_->Handle("/prepared", [this](const HttpRequest& r) {
+      HttpResponse reply;
+      if (r.query.count("status")) reply.status = std::stoi(r.query.at("status"));
+      reply.content_type = "application/x-ignored";
+      reply.headers.emplace_back("X-Ignored", "yes");
+      reply.body = "ignored";
       reply.prepared = prepared_;
       return reply;
     });
@@ -86,6 +96,12 @@
     r.shared_body = std::make_shared<const std::string>("prepared bytes");
     return r;
   }());
+  std::shared_ptr<const HttpPrepared> prepared_text_ = HttpFront::Prepare([] {
+    HttpResponse r;
+    r.headers.emplace_back("X-Prepared", "text");
+    r.body = "prepared text";
+    return r;
+  }());
   std::unique_ptr<HttpFront> front_;
   Gate gate_;
 };
@@ -117,6 +133,39 @@
     EXPECT_NE(headers.find("Content-Type: application/x-probe"), std::string::npos) << headers;
     EXPECT_NE(headers.find("X-Prepared: once"), std::string::npos) << headers;
   }
+}
+
+TEST_P(HttpFrontTest, APreparedResponseTakesOnlyTheStatusOfItsAnswer) {
+  for (int status : {404, 200, 503}) {
+    const std::string code = std::to_string(status);
+    EXPECT_EQ(Curl({"-D", "headers.txt", Url("/prepared?status=" + code)}), code + ":prepared bytes");
+    std::string headers = ReadFile("headers.txt");
+    EXPECT_NE(headers.find("Content-Type: application/x-probe"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("x-ignored"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("X-Ignored"), std::string::npos) << headers;
+  }
+}
+
+TEST_P(HttpFrontTest, APlainBodyCanBePreparedToo) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Curl({"-D", "headers.txt", Url("/prepared/text")}), "200:prepared text");
+    std::string headers = ReadFile("headers.txt");
+    EXPECT_NE(headers.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("X-Prepared: text"), std::string::npos) << headers;
+  }
+}
+
+TEST_P(HttpFrontTest, APreparedResponseServesTwoFrontsAndOutlivesOne) {
+  auto other = std::make_unique<HttpFront>("127.0.0.1", 0, HttpFrontOptions{.threads = GetParam()});
+  ASSERT_TRUE(other->Handle("/", [this](const HttpRequest&) {
+    HttpResponse reply;
+    reply.prepared = prepared_;
+    return reply;
+  }));
+  ASSERT_TRUE(other->Start()) << other->Error();
+  EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(other->Port()) + "/"}), "200:prepared bytes");
+  other.reset();
+  EXPECT_EQ(Curl({Url("/prepared")}), "200:prepared bytes");
 }
 
 TEST_P(HttpFrontTest, StopsAndABusyPortFailsClearly) {
@@ -169,11 +218,18 @@
   later.later = [&](const HttpRequest& r, HttpReply reply) {
     if (r.path == "/later/now") return reply.Send(HttpResponse::Text(200, "at once\n"));
     if (r.path == "/later/drop") return;
+    if (r.path == "/later/prepared") {
+      HttpResponse response;
+      response.status = 404;
+      response.prepared = prepared_;
+      return reply.Send(std::move(response));
+    }
     std::lock_guard<std::mutex> lock(mutex);
     held.push_back(reply);
   };
   ASSERT_TRUE(front_->Handle("/later", later));
   EXPECT_EQ(Curl({Url("/later/now")}), "200:at once\n");
+  EXPECT_EQ(Curl({Url("/later/prepared")}), "404:prepared bytes");
   EXPECT_EQ(CurlExit({Url("/later/drop")}), 52);
 
   // More waiting requests than the pool has threads, and the front still answers others.
